ParticipantMedia's member functions mix deciding what to do with building the messages and events that carry it out. The two peer signal handlers each assemble a whole signal response inline, the trickle case repeats the candidate call per peer, the key frame request buries a short match under GStreamer pad handling, and the search over the level meters is spelled out twice. This makes the routing hard to read and check. Please simplify these places so that each function shows its decision plainly. Messages, events, their order and the public interface must stay as they are.

The logic in these functions is correct, but several of them do two jobs in one body. In connectPeer(), the handlers for WebRtcPeer::description and WebRtcPeer::candidate both declare a SignalResponse, fill it field by field and emit outgoing() with it. What each handler decides is tiny, because it only turns what the peer produced into a response and sends it. Most of its lines are protobuf setters, so a reader has to go through them to find that out.

The same mixture appears in requestKeyFrame(). Its real question is which source matches the requested track id and carries video. The answer sits in a negated condition with a continue, followed by fetching the tee's sink pad, building a GstForceKeyUnit structure, pushing the event and releasing the pad. Those steps depend only on the tee, not on the participant or the loop, so they form a separate operation.

The remaining repetition is smaller. The trickle case calls addCandidate(init) in two branches that differ only in the peer. isSpeaking() and the take() overload for GstMessage both spell out std::any_of over the begin and end of m_meters, and only their conditions differ. Neither costs much alone, but both are text that has to be kept in step by hand.

I want the message construction, the event push and the meter search to live in small functions local to this source file, in an unnamed namespace. The two builders return a SignalResponse by value, and the handlers become a single emit each. The builder for descriptions takes the type and the SDP, while the one for candidates takes the init string and the target. None of these functions needs the state of a ParticipantMedia object beyond what it is passed as an argument.

Private member functions would be the obvious alternative, but each would need a declaration in the class header, and the job can be done without touching it. They would also suggest a dependency on the object that does not exist. Another option is one builder for both kinds of response, but a description fills an offer or answer field with a type and an SDP, whereas a candidate fills trickle with an init string and a target. A combined function would have to branch straight back into those two cases, so two builders are simpler.

For descriptions, the choice of field must stay exactly as it is. With type "offer" and SDP "v=0", the present handler fills the offer field with that type and that SDP and emits one response. The new handler gets the same response from the builder and emits it once. With type "answer" the comparison with u"offer" is false, so the answer field is filled in both versions. The existing comment above the handlers still holds, because the candidate handler still supplies the target that it captured.

For trickled candidates, I select a peer pointer first and then call addCandidate(init) once. If the target is SUBSCRIBER, the pointer comes from m_subscriber, otherwise from m_publisher. The null check has to remain, because the publisher exists only after the first offer. Take a candidate with target PUBLISHER that arrives before that offer: today the else-if finds m_publisher empty and nothing is called, and with the new lines the selected pointer is null and nothing is called either. The check now formally covers the subscriber as well, but that changes nothing for a peer that exists.

The key frame condition turns from a negated test with continue into a positive one. The present code skips a source if its id differs or its caps do not contain "video", so the exact opposite is that the id matches and the caps do contain it. Suppose the sources are T1 with audio caps and T2 with video caps, and the request names T2. T1 fails the id comparison and T2 passes both tests, so one event goes to T2's tee, now as before. A request for T1 passes the id comparison but fails the caps test, so no event is sent.

The loop must not stop after its first match. It has no break today, so if two video sources ever shared a track id, both would be asked. Adding an early exit would look tidy, but it would be a change of behaviour, and the refactoring has no reason to make one. The media server calls requestKeyFrame() with a track id and takes no result from it, so this call stays as it is.

Ownership in the event push deserves care when it moves. gst_pad_push_event() takes over the event together with its structure, and only the reference from gst_element_get_static_pad() has to be released afterwards. The order therefore stays the same: get the pad, build the structure, push, then unref. I keep the comment about ownership next to those calls, along with the one that says what the upstream session does with the event.

The meter search becomes a small template that accepts the vector and a condition and passes both to std::any_of. Short-circuiting matters for take(), because it hands the message to each meter in turn until one accepts it. With two meters of which the first takes the message, the second is not asked in either version. For isSpeaking(), a silent first meter and a speaking second one still give true, and an empty vector still gives false. A template avoids wrapping the conditions in std::function, which would add a type for no benefit.

Tests should pin down the observable results rather than the helpers. A description of each type should produce a single response with the right field set, and a candidate should carry the target of its peer. An early publisher candidate should cause no call. A key frame request should send an upstream GstForceKeyUnit event with all-headers set to TRUE for a matching video track, and no event for an audio track or an unknown id. For the meters, I would cover the empty case and a message accepted by the first of two. These expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+media_signal::SignalResponse descriptionResponse(const QString &type, const QString &sdp)
+{
+    media_signal::SignalResponse response;
+    media_signal::SessionDescription *description =
+        type == u"offer" ? response.mutable_offer() : response.mutable_answer();
+    description->set_type(type.toStdString());
+    description->set_sdp(sdp.toStdString());
+    return response;
+}
+
+media_signal::SignalResponse candidateResponse(const QString &init,
+                                               media_signal::SignalTarget target)
+{
+    media_signal::SignalResponse response;
+    response.mutable_trickle()->set_candidateinit(init.toStdString());
+    response.mutable_trickle()->set_target(target);
+    return response;
+}
+
+void pushKeyFrameRequest(GstElement *tee)
+{
+    // Upstream from the tee, the publisher connection's session turns it into a PLI.
+    GstPad *sink = gst_element_get_static_pad(tee, "sink");
+    GstStructure *ask = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE,
+                                          nullptr);
+    // Pushing hands over the event together with its structure, so only the pad's reference is
+    // left to release.
+    gst_pad_push_event(sink, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, ask));
+    gst_object_unref(sink);
+}
+
+// Asks the meters in order until one satisfies the condition.
+template<typename Condition>
+bool anyMeter(const std::vector<std::unique_ptr<LevelMeter>> &meters, Condition condition)
+{
+    return std::any_of(meters.begin(), meters.end(), condition);
+}
+
+} // namespace
 
 ParticipantMedia::ParticipantMedia(GstElement *pipeline, QString participantSid, int latencyMs,
                                    QObject *parent)
@@ -37,18 +79,10 @@
     // candidate has no such type, so the handler below adds the target that tells the client which
     // connection it belongs to.
     connect(&peer, &WebRtcPeer::description, this, [this](const QString &type, const QString &sdp) {
-        media_signal::SignalResponse response;
-        media_signal::SessionDescription *description =
-            type == u"offer" ? response.mutable_offer() : response.mutable_answer();
-        description->set_type(type.toStdString());
-        description->set_sdp(sdp.toStdString());
-        Q_EMIT outgoing(response);
+        Q_EMIT outgoing(descriptionResponse(type, sdp));
     });
     connect(&peer, &WebRtcPeer::candidate, this, [this, target](const QString &init) {
-        media_signal::SignalResponse response;
-        response.mutable_trickle()->set_candidateinit(init.toStdString());
-        response.mutable_trickle()->set_target(target);
-        Q_EMIT outgoing(response);
+        Q_EMIT outgoing(candidateResponse(init, target));
     });
     connect(&peer, &WebRtcPeer::trackArrived, this, &ParticipantMedia::arrived);
 }
@@ -75,10 +109,11 @@
         const QString init = QString::fromStdString(request.trickle().candidateinit());
         // Candidates not meant for the subscriber go to the publisher, which exists only after the
         // first offer; one that comes earlier is dropped.
-        if (request.trickle().target() == media_signal::SUBSCRIBER)
-            m_subscriber->addCandidate(init);
-        else if (m_publisher)
-            m_publisher->addCandidate(init);
+        WebRtcPeer *peer = request.trickle().target() == media_signal::SUBSCRIBER
+                               ? m_subscriber.get()
+                               : m_publisher.get();
+        if (peer)
+            peer->addCandidate(init);
         break;
     }
     default:
@@ -118,31 +153,21 @@
 {
     // An unknown id or an audio track matches nothing, and no event is sent.
     for (const Source &source : std::as_const(m_sources)) {
-        if (source.trackId != trackId || !source.caps.contains(u"video"))
-            continue;
-        // Upstream from the tee, the publisher connection's session turns it into a PLI.
-        GstPad *sink = gst_element_get_static_pad(source.tee, "sink");
-        GstStructure *ask = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN,
-                                              TRUE, nullptr);
-        // Pushing hands over the event together with its structure, so only the pad's reference is
-        // left to release.
-        gst_pad_push_event(sink, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, ask));
-        gst_object_unref(sink);
+        if (source.trackId == trackId && source.caps.contains(u"video"))
+            pushKeyFrameRequest(source.tee);
     }
 }
 
 bool ParticipantMedia::isSpeaking() const
 {
-    return std::any_of(m_meters.begin(), m_meters.end(),
-                       [](const auto &meter) { return meter->isSpeaking(); });
+    return anyMeter(m_meters, [](const auto &meter) { return meter->isSpeaking(); });
 }
 
 bool ParticipantMedia::take(GstMessage *message)
 {
     // The search stops at the first meter that takes the message; the meters after it are not
     // asked.
-    return std::any_of(m_meters.begin(), m_meters.end(),
-                       [message](const auto &meter) { return meter->take(message); });
+    return anyMeter(m_meters, [message](const auto &meter) { return meter->take(message); });
 }
 
 } // namespace tarvolin
